Where the edge of the picture covers canvas pixels only in part along both axes, `PlanarCanvas::finish` rounds the faded corner pixel twice, once for its column and once for its row. The result can be one level off the correctly rounded value. It can also depend on which share is applied first, so the corner of a picture and of its transposed counterpart may differ. Corner pixels of luma and chroma should be the correctly rounded blend for the area covered, whichever axis holds which share. Pixels partly covered along one axis must keep their present values.

`fade` treats the two axes as separate passes. It first goes through the entries of `across` that are not 1 and rewrites those columns over the full height of the plane. It then goes through the entries of `down` that are not 1 and rewrites those rows over the full width. A pixel where a partial column meets a partial row is therefore rewritten twice, and the existing comment says that this is how a corner gets both shares.

The trouble is that `faded` returns a `std::uint8_t` after `std::lround`. Between the passes the corner is stored as a whole number, and the second pass blends that rounded number instead of the exact intermediate value. The first rounding error survives, scaled by the second share, and a second rounding is added to it. That is harmless for a pixel on a plain edge, because only one pass touches it, but it is wrong for a corner.

A black corner on white with shares 0.5 and 0.5 shows it. The column pass computes 255 - 127.5 = 127.5, which `std::lround` turns into 128. The row pass computes 255 - 63.5 = 191.5, which becomes 192. The picture covers a quarter of that pixel, so the right value is 255 - 63.75 = 191.25, which rounds to 191. Chroma has the same problem around 128: a value of 1 with shares 0.5 and 0.5 goes to 65 and then to 97, while a single blend gives 96.25 and so 96.

The order of the passes matters as well. Take a value of 2 on white. With a column share of 0.75 and a row share of 0.5, the passes give 65 and then 160. With the two shares exchanged they give 129 and then 161. Exchanging the axes of a picture swaps exactly these shares, so a picture and its transposed counterpart can get different corners from the same sample. With the product 0.375 the blend is 160.125, hence 160 both ways.

The size of the error is bounded. The first rounding contributes at most half a level, reduced by the second share, and the second rounding contributes at most another half. The stored corner can therefore be at most one level away from the correctly rounded one. It is a small defect, but it is deterministic and easy to avoid, and this function exists precisely to get partly covered pixels right.

The remedy is to multiply the two shares before anything is rounded and to call `faded` once per pixel. The covered part of a corner pixel is a rectangle, so its area is the product of the two shares. Multiplication of two doubles is also commutative, which makes the result independent of which axis carries which share. I could keep the two passes and hold the intermediate values as doubles in a temporary buffer, but that needs extra memory only to postpone a rounding that the product avoids altogether.

I want the two vectors to travel together, because the rule now concerns a pixel and no longer an axis. A small local struct, `PlaneShares`, holds `across` and `down`, and its `at` returns the product for one pixel. `coverage()` returns an empty vector where an axis is covered entirely, so the lookup must give 1 for a position that has no entry. Today the loops get that behaviour for free by running over the size of the vector. Once both axes are consulted for each pixel, it has to be explicit, since a picture may well be cut partway through a pixel along only one axis.

The loop itself becomes one pass over the rows. The columns with a share other than 1 are collected beforehand. In a row whose own share is 1, only those columns are blended; in a partial row, every pixel is. Interior pixels are still neither read nor written, so a large canvas costs no more than before. The partial columns are now visited row by row instead of each being followed down the whole plane, which is no worse for the cache.

Plain edges keep their values exactly. A pixel in a partial column and a fully covered row gets its column share times 1, which is the same double, and goes through the same expression in `faded` once, as it does now. The same holds for a partial row crossed by a fully covered column. For example, a black pixel with shares 0.75 and 1 on white still becomes 64. A fully covered plane yields no partial columns and no partial rows, so nothing is touched.

Subsampled chroma needs no rule of its own. `sampleShares` averages the shares of the pixels that a sample spans along one axis. Because the share of each pixel is a product of one factor per axis, the product of the two averages equals the average over the block. Applying `at` to the averaged shares is therefore right for chroma too, including an odd last pixel, which `sampleShares` already counts twice. In `finish`, the averaging for both axes then happens in one call on the struct, with the same `subsampling` as before, and the choice between `white` and `neutral` stays where it is.

The comments need to follow. The one inside `fade` about columns first and rows second becomes false and goes away. The description at the top of the file should state that a corner uses the product and is rounded once. `faded` deserves a warning that it rounds, so that nobody chains two calls to it again.

A test should pin a flat black picture whose corner has shares 0.5 and 0.5 and expect 191 there, with 128 on the neighbouring plain edges. A second one should place a flat luma of 2 with shares 0.75 and 0.5, then with the shares exchanged, and expect 160 both times. A case with only one partial axis is worth having too, since that is where the empty vector comes into play. Existing checks that compare corner pixels exactly could shift by one level, so I still have to look for those.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas of separate planes, with one scaler for each stored component. Callers push the
  * rows of each component and then call `finish` once. `finish` allocates each plane, lets its
- * scaler fill it, and fades the edge pixels of the window that the picture only partly covers. The
- * first plane is made at the full canvas step and faded towards white; the others are made at the
- * chroma subsampling and faded towards the neutral 128.
+ * scaler fill it, and fades the edge pixels of the window that the picture only partly covers. A
+ * corner pixel is faded by the product of its two shares and rounded once. The first plane is made
+ * at the full canvas step and faded towards white; the others are made at the chroma subsampling
+ * and faded towards the neutral 128.
  */
 #include "device/imaging/resample/PlanarCanvas.h"
 
@@ -19,7 +20,8 @@
 constexpr int neutral = 128;
 
 /// The shares of samples that span so many pixels, one or two; a last pixel that is not there is
-/// like the one before it.
+/// like the one before it. As the share of a pixel is a product of one factor for each axis, the
+/// product of these means is the mean over the whole block of pixels that a sample spans.
 std::vector<double> sampleShares(const std::vector<double>& pixels, int subsampling) {
   // Example with subsampling 2: shares 0.5, 1, 1, 1, 0.25 give 0.75, 1, 0.25.
   if (subsampling == 1 || pixels.empty()) return pixels;
@@ -29,23 +31,46 @@
   return shares;
 }
 
+/// The shares of the pixels of a plane that the picture covers, along each axis. An axis without
+/// shares is covered entirely.
+struct PlaneShares {
+  std::vector<double> across;
+  std::vector<double> down;
+
+  static double along(const std::vector<double>& axis, std::size_t i) {
+    return i < axis.size() ? axis[i] : 1;
+  }
+  /// The share of the area of one pixel, which is the same where the axes are exchanged.
+  double at(std::size_t x, std::size_t y) const { return along(across, x) * along(down, y); }
+  /// The same for samples that span so many pixels along both axes.
+  PlaneShares sampled(int subsampling) const {
+    return {sampleShares(across, subsampling), sampleShares(down, subsampling)};
+  }
+};
+
+/// Rounds to a whole level, so a pixel must be faded once only, by its entire share.
 std::uint8_t faded(std::uint8_t value, double share, int background) {
   // Example: value 0 with share 0.75 on white gives 255 - 191.25, which rounds to 64.
   return static_cast<std::uint8_t>(std::lround(background + (value - background) * share));
 }
 
-void fade(const PlaneView& plane, const std::vector<double>& across,
-          const std::vector<double>& down, int background) {
-  // Columns are faded first, then rows, so a corner pixel is faded by both shares.
-  for (std::size_t x = 0; x < across.size(); ++x) {
-    if (across[x] == 1) continue;
-    for (std::size_t y = 0; y < plane.height; ++y)
-      plane.row(y)[x] = faded(plane.row(y)[x], across[x], background);
-  }
-  for (std::size_t y = 0; y < down.size(); ++y) {
-    if (down[y] == 1) continue;
+void fade(const PlaneView& plane, const PlaneShares& shares, int background) {
+  std::vector<std::size_t> partialColumns;
+  for (std::size_t x = 0; x < shares.across.size(); ++x)
+    if (shares.across[x] != 1) partialColumns.push_back(x);
+
+  // Example: a corner of value 0 with shares 0.5 and 0.5 on white gives 255 - 63.75, which rounds
+  // to 191. Fading it by one share after the other would round twice and give 192.
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    std::uint8_t* const row = plane.row(y);
+    if (PlaneShares::along(shares.down, y) == 1) {
+      // Pixels that are covered entirely stay as they are.
+      for (const std::size_t x : partialColumns)
+        row[x] = faded(row[x], shares.at(x, y), background);
+      continue;
+    }
     for (std::size_t x = 0; x < plane.width; ++x)
-      plane.row(y)[x] = faded(plane.row(y)[x], down[y], background);
+      row[x] = faded(row[x], shares.at(x, y), background);
   }
 }
 
@@ -83,8 +108,7 @@
 }
 
 ImageResult<std::vector<CanvasPlane>> PlanarCanvas::finish() {
-  const auto across = placement_.x().coverage();
-  const auto down = placement_.y().coverage();
+  const PlaneShares shares{placement_.x().coverage(), placement_.y().coverage()};
   std::vector<CanvasPlane> planes;
   for (auto& scaler : scalers_) {
     CanvasPlane plane = planeOf(scaler->resultWidth(), scaler->resultHeight());
@@ -94,8 +118,7 @@
     // Releases each scaler as soon as its plane is made, before the next plane is allocated.
     scaler.reset();
     const int subsampling = planes.empty() ? 1 : chromaSubsampling_;
-    fade(plane.view, sampleShares(across, subsampling), sampleShares(down, subsampling),
-         planes.empty() ? white : neutral);
+    fade(plane.view, shares.sampled(subsampling), planes.empty() ? white : neutral);
     planes.push_back(std::move(plane));
   }
   return planes;
